The test of replies nested far past the bound does its costly setup twice: once in the test's own process and again in the child process that makes the calls. The parent never uses its loopback peer, harness or oversized reply. Do that setup only where the calls run, so the test wastes less time and memory. Its checks must stay as strict, including those on the settings.

The nesting test sets `death_test_style` to `threadsafe`. In that style GoogleTest does not continue from a bare fork: it starts the test binary again, and the child runs the same test from its first line until it reaches `EXPECT_EXIT`. Everything written above the macro therefore runs in both processes. Today that covers the `ScriptedPeer`, the `Harness` and the `deep` string. The parent then only waits for the child and matches its exit code and stderr, so its copies are pure cost. The harness is the real dispatcher with its own state and task pool, and the peer runs a server on its own thread, so this is more than a few cheap locals.

The cure is to build these objects inside the statement that only the child executes. I could move the three declarations into the existing braces, but that block is already a long macro argument, and braces do not protect commas from the preprocessor. A structured binding or a template argument list added there later would fail to compile in a confusing way. A function, `exit_after_deep_replies`, holds the child's whole job as ordinary code, and the test body shrinks to the style flag and the expectation. It ends in `std::_Exit(0)` as the block does now, so I mark it `[[noreturn]]`. The peer and harness are still not destroyed in the child, just as today.

One check needs care. `settings_for` verifies its overrides with `EXPECT_TRUE`. At present the parent runs it too, so a failed override fails the test there. Once it runs only in the child, such a failure would be lost, because GoogleTest suppresses a death test child's event output and the child exits with code 0 regardless. I therefore start `wrong` at 1 when `::testing::Test::HasFailure()` is true after the setup. The child then cannot print `0 wrong`, and the parent's pattern does not match.

With the present lines, one run builds two peers, two harnesses and two strings of 200000 characters, which are 100000 opening and 100000 closing brackets. With the new lines it builds one of each, in the child. When every command answers its own message followed by `nesting deeper than 128 levels`, stderr is `0 wrong` in both versions and the test passes. If one setting were refused but all answers were still right, the parent's own expectation would report it today. Under the new lines the child prints `1 wrong` and the test fails through `EXPECT_EXIT`.

The depth, the expected text, the line printed for each wrong answer, the exit code and the pattern all stay as they are. A crash while a deep reply is handled still ends only the child and still shows as a failure of this test. The comment above the test should also say that the setup belongs to the child, so that nobody moves it back above the macro. I add no timing assertion, because it would depend on the machine; the existing expectation already pins down the behaviour that matters.

@@ -85,6 +85,25 @@
     return harness.call(command.name, command.args);
 }
 
+// The whole work of the nesting test's child process: calls every command against a reply nested
+// far past the bound, writes how many answers were wrong to stderr, and ends the process.
+[[noreturn]] void exit_after_deep_replies() {
+    ScriptedPeer peer;
+    Harness harness(settings_for(peer));
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // A failed EXPECT_TRUE in settings_for is not reported from a child process, so it counts here.
+    int wrong = ::testing::Test::HasFailure() ? 1 : 0;
+    for (const auto& command : commands_reading(peer)) {
+        const auto answer = call_with_reply(peer, harness, command, deep);
+        if (answer.resolved || answer.error() != command.message + "nesting deeper than 128 levels") {
+            std::fprintf(stderr, "%s from %s: %s\n", command.name, command.path, answer.text.c_str());
+            ++wrong;
+        }
+    }
+    std::fprintf(stderr, "%d wrong\n", wrong);
+    std::_Exit(0);
+}
+
 TEST(OutsideJson, NumbersBeyondADoubleFailWithTheCommandsParseMessage) {
     ScriptedPeer peer;
     Harness harness(settings_for(peer));
@@ -103,25 +122,11 @@
 
 // Writing a value back out (into a message, or as the answer) recurses once per level of nesting.
 // The calls run in a child process of their own, so that a crash shows as a failure of this test.
+// The child runs this test again from its start, so the setup belongs in the child's function:
+// anything above EXPECT_EXIT is done in both processes.
 TEST(OutsideJson, RepliesNestedFarPastTheBoundFailWithTheCommandsParseMessage) {
-    ScriptedPeer peer;
-    Harness harness(settings_for(peer));
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            int wrong = 0;
-            for (const auto& command : commands_reading(peer)) {
-                const auto answer = call_with_reply(peer, harness, command, deep);
-                if (answer.resolved || answer.error() != command.message + "nesting deeper than 128 levels") {
-                    std::fprintf(stderr, "%s from %s: %s\n", command.name, command.path, answer.text.c_str());
-                    ++wrong;
-                }
-            }
-            std::fprintf(stderr, "%d wrong\n", wrong);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^0 wrong\n$");
+    EXPECT_EXIT(exit_after_deep_replies(), ::testing::ExitedWithCode(0), "^0 wrong\n$");
 }
 
 }  // namespace
